The tests for reading files leave much of what a reader relies on unchecked. A refused folder, device or pipe is checked only by its message text, although the window words its error box from the fault and the file name. Reading a missing file is not tested, and the only contents compared are those of one short text file.

Please have the tests pin down the fault and file name of a refusal, the error for a missing file (including a name with a percent sign), and exact contents for an empty file, for arbitrary bytes and for a large file.

The contract of `ReadFileBytes` has three parts: it returns the whole file, it throws `EFOpenError` when the file cannot be opened, and it throws `ENotRegularFileError` before reading from a folder, a device or a pipe. The present checks cover only part of that. The refusal handler compares `what()` with the name followed by " is not a regular file." and stops there. The successful read is checked once, against the ten or so characters of `menus.cfg`. No test reads a name that does not exist.

The message is the smaller half of an error here. `what()` serves the command-line tool and the logs, while the window builds its own wording from `Fault()` and `FileName()`. If a refusal carried the right text but the wrong fault, the present handler would still pass and the user would see the wrong explanation. I therefore want the handler to compare `error.Fault()` with `TFileFault::NotRegular` and `error.FileName()` with the name that was passed in.

For a missing file I expect an `EFOpenError` whose message is "Cannot open file " followed by the name. `ENotRegularFileError` derives from `EFOpenError`, so catching the base class does not by itself show which of the two was thrown. Comparing the fault with `TFileFault::Open` settles that. `EXPECT_THROW` would be shorter, but it accepts the derived class and gives no access to the error's fields, so I stay with the try and catch form that the refusal test already uses, including its `ADD_FAILURE()` for a read that does not throw.

One of the missing names should contain a percent sign. The error classes promise to build messages by concatenation, so that such a name prints as it stands. With a name ending in `100%s.cfg`, the message has to end in exactly `100%s.cfg`; a formatting call would treat `%s` as a placeholder and change it. I also check after each attempt that no file of that name exists, because opening for reading must not create one.

For contents I choose three files that fail in different ways. An empty file must give an empty string and no error. A file with every byte value from 0 to 255 contains a zero byte, which would cut the result short if it passed through a C string, and 0x1A, which a text-mode read on Windows can take as the end of the file. The `menus.cfg` check already covers CR LF, so I leave it as it is and do not repeat that case.

The third file is large, so that a reader working in blocks has to fetch more than one. I repeat the 256-byte sequence until the string holds at least 300000 bytes, which takes 1172 rounds and gives 300032 bytes. That is a multiple of 256, so I append "end", which brings the size to 300035 bytes and leaves the last block incomplete for any of the usual power-of-two block sizes. A reader that drops a short final block then returns the wrong size. I do not know the block size that `ReadFileBytes` uses, if it has one, but this length is probably well above it.

Comparing the large contents with `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a failure. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and then the contents with `EXPECT_TRUE` on the equality, adding the file name to both. For `empty.cfg` the sizes are 0 and 0, and for `bytes.cfg` they are 256 and 256.

These tests need to create files with given bytes, which `SetUp` does today in a single statement for `menus.cfg`. Copying that statement would also mean copying its explanation of binary mode and of when the temporary stream closes. I prefer a small fixture member that takes a name and the bytes, with that comment beside it, and `SetUp` can call it with the same text as before. It takes the bytes as a `std::string`, because streaming a string writes its full length, zero bytes included, whereas a character pointer would stop at the first zero. The contents test also uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

I leave `SystemError()` out. Both open errors pass 0 for it today, which by its own comment means that the system did not say why. Fixing 0 in a test would stand in the way of reporting a real reason later. Nothing in the program itself has to change, since the new expectations follow from what the file functions and the error classes already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,12 +30,15 @@
            ("glossmith-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    // Binary mode keeps CR LF as written on every system. The temporary stream closes at the end
-    // of the statement, so the file is complete before a test reads it.
-    std::ofstream(PathOf("menus.cfg"), std::ios::binary) << "Main {\r\n}\r\n";
+    WriteBytes("menus.cfg", "Main {\r\n}\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Binary mode keeps CR LF as written on every system. The temporary stream closes at the end
+  // of the statement, so the file is complete before a test reads it.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
 
   fs::path dir_;
 };
@@ -76,10 +81,50 @@
       ADD_FAILURE() << "read " << name;
     } catch (const ENotRegularFileError& error) {
       EXPECT_EQ(std::string(error.what()), name + " is not a regular file.");
+      // The window words its error box from these two, not from what().
+      EXPECT_EQ(error.Fault(), TFileFault::NotRegular) << name;
+      EXPECT_EQ(error.FileName(), name);
     }
   }
   EXPECT_EQ(ReadFileBytes(PathOf("menus.cfg")), "Main {\r\n}\r\n");
 }
 
+TEST_F(PlatformFiles, ReadingAMissingFileIsAnOpenErrorNamingIt) {
+  // A '%' in the name must come out as is.
+  for (const std::string& name : {PathOf("missing.cfg"), PathOf("100%s.cfg")}) {
+    try {
+      ReadFileBytes(name);
+      ADD_FAILURE() << "read " << name;
+    } catch (const EFOpenError& error) {
+      // ENotRegularFileError would be caught here too; the fault tells the two apart.
+      EXPECT_EQ(error.Fault(), TFileFault::Open) << name;
+      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+      EXPECT_EQ(error.FileName(), name);
+    }
+    EXPECT_FALSE(fs::exists(name)) << name;  // opening for reading creates nothing
+  }
+}
+
+TEST_F(PlatformFiles, RegularFilesAreReadWholeByteForByte) {
+  // Holds a zero byte and 0x1A, which a text-mode read may take for the end of the file.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Too long for one small buffer; the odd tail leaves a last block that is not full.
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  large += "end";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty.cfg", std::string()},
+      {"bytes.cfg", everyByte},
+      {"large.cfg", large},
+  };
+  for (const auto& [name, bytes] : cases) {
+    WriteBytes(name, bytes);
+    const std::string content = ReadFileBytes(PathOf(name));
+    EXPECT_EQ(content.size(), bytes.size()) << name;
+    EXPECT_TRUE(content == bytes) << name;  // EXPECT_EQ would print the whole contents
+  }
+}
+
 }  // namespace
 }  // namespace glossmith
